The spin motion tests for the wheel cannot be relied on when the motion itself is faulty. A spin that never reports being done makes the test program hang instead of failing, so nobody learns which expectation broke. The test that claims every draw ends with its segment under the pointer does not spin the wheel at all; it only folds the target angle. A spin that does not finish should fail its test within a bounded number of frames, and each combination of turns and segment should be judged by the rotation the wheel shows when it stops.

RunSpin steps a SpinMotion with Advance(1.0f / 60) for as long as Done() is false, and nothing else can end that loop. The comment above it admits as much: a motion that never finishes would hang the test. That is the worst way for a test to go wrong. The expectations after the call are never evaluated, and the person looking at a stalled run has no message that points at the spin.

The second weakness is in EveryDrawEndsWithItsSegmentUnderThePointer. Its name promises something about where a draw ends, but its body only computes Normalised(-TargetFor(turns, index).maxAngle) and compares that with the segment's place. No SpinMotion is constructed there, so a motion that stops somewhere else for some combination of turns and index passes unnoticed. FinalRotation() would not help either, because the header defines it as -_target.maxAngle, which is the same number again and not what Rotation() returns at the end.

For the hang, I bound the loop by a frame count as well as by Done(). The bound should follow from the rules and not be a guess, since the header already has MAX_TURNS, SECONDS_PER_TURN and TIMER_SPEED. The longest draw takes 9 turns at 2.5 timer units each, which is 22.5 units. The timer runs at 3 units a second, so this is 7.5 seconds, or about 450 frames at 60 a second. Twice that is 900 frames. That leaves ample room for rounding in the accumulated timer, and the limit grows by itself if the number of turns or their length changes.

Stopping at the limit is not enough, because a run that gives up must not look like a run that completed. RunSpin therefore has to report whether the motion was done when the loop ended, and every test that uses it has to expect that. I read Done() after the loop and do not infer the answer from the frame count, so a motion that finishes exactly on the last permitted frame still counts as finished.

That makes four results: the frame count, the last rotation, the direction flag and whether the spin finished. RunSpin already returns one value and fills two reference parameters, and each caller has to declare dummy variables first. Further reference parameters would make that worse, so I return a small struct instead. An expectation on Done() inside the helper would also work, but I prefer the tests to state what they require, as they already do for direction and duration.

The present helper reports the lowest rotation it saw, while the tests care about where the wheel stops. For a clockwise run the two are the same: if no step ever raises the angle, the last rotation is also the lowest. Both tests that use lowest also expect clockwise to be true, so replacing lowest with the last rotation keeps them exactly as strict. It also gives the every-draw test the value it needs under a name that says what it is, and the std::min call is no longer needed.

Two draws show the difference. For 5 turns to index 3 the target angle is 1800 - 135 = 1665, and today the test folds -1665 to 135 and is satisfied without spinning. For 9 turns to index 7 the angle is 3240 - 315 = 2925, which folds to 315 in the same way. With the new lines each of these draws starts a motion at rotation 0, steps it to its end in roughly 250 and 450 frames respectively, and folds the last rotation shown. A sound motion again gives 135 and 315, whereas one that stops short or overshoots now fails.

If Advance were broken so that the timer stood still, the present loop would run forever on the first spin. With the bound, the same motion leaves the loop after 900 frames with finished false, and the test reports it. A stationary motion still satisfies the clockwise check, because that comparison allows equal angles, which is one more reason for the finished flag to be its own expectation.

Exact comparison with a segment's place should be safe in the every-draw test. Evaluate returns exactly 1 once its argument reaches 1, and the target angles are whole degrees small enough for a float to hold exactly. The last rotation should therefore be -maxAngle without rounding, although this assumes that Rotation() is a plain interpolation from the start by the travel. I keep the existing check on the target angle beside the new one, so a failure shows whether the draw's arithmetic or the motion is wrong.

With 5 to 9 turns and eight segments the loop covers 40 draws, so a failure has to say which one it belongs to. The present message names turns and index on its single expectation. A SCOPED_TRACE with the same wording covers all the expectations for one draw without repeating it. The introductory comment says that RunSpin steps the motion until it is done, so it needs to mention the limit too.

@@ -3,8 +3,8 @@
  * purchases, the choice between the spin and the buy button, and the motion of a spin. Texts and
  * buttons come from plain functions compared with exact results. For the motion, TargetFor turns a
  * number of turns and a segment index into a time and an angle, SpinMotion is built from that
- * target and a starting rotation, and RunSpin steps it until it is done. Normalised then folds the
- * final rotation so it can be compared with a segment's place.
+ * target and a starting rotation, and RunSpin steps it until it is done or a frame limit is
+ * reached. Normalised then folds the final rotation so it can be compared with a segment's place.
  */
 #include "src/home/spin/SpinWheelRules.h"
 
@@ -75,22 +75,31 @@
     EXPECT_EQ(ButtonsFor(0, true, true), SpinButtons::Buy);
 }
 
-// Steps a spin at 60 frames a second as the wheel does; answers the frames it took.
-int RunSpin(SpinMotion& motion, float& lowest, bool& clockwise) {
+// Twice the frames of the longest draw: a sound motion is done well before, a stuck one fails here
+// instead of hanging the test.
+constexpr int FRAME_LIMIT = static_cast<int>(2 * 60 * MAX_TURNS * SECONDS_PER_TURN / TIMER_SPEED);
+
+// What a spin showed while it was stepped.
+struct SpinRun {
     int frames = 0;
-    float last = motion.Rotation();
-    clockwise = true;
-    lowest = last;
-    // Only Done ends this loop, so a motion that never finishes would hang the test.
-    while (!motion.Done()) {
+    float last = 0;  // the rotation at the stop
+    bool clockwise = true;
+    bool finished = false;  // false when FRAME_LIMIT ended the run
+};
+
+// Steps a spin at 60 frames a second as the wheel does, for FRAME_LIMIT frames at most.
+SpinRun RunSpin(SpinMotion& motion) {
+    SpinRun run;
+    run.last = motion.Rotation();
+    while (!motion.Done() && run.frames < FRAME_LIMIT) {
         motion.Advance(1.0f / 60);
         const float now = motion.Rotation();
-        clockwise = clockwise && now <= last;  // clockwise is a falling counter-clockwise angle
-        lowest = std::min(lowest, now);
-        last = now;
-        ++frames;
+        run.clockwise = run.clockwise && now <= run.last;  // clockwise is a falling counter-clockwise angle
+        run.last = now;
+        ++run.frames;
     }
-    return frames;
+    run.finished = motion.Done();
+    return run;
 }
 
 TEST(SpinWheelRules, SevenTurnsToSegmentTwoTravel2430DegreesInAboutFiveAndAHalfSecondsAndStopAt90) {
@@ -99,13 +108,12 @@
     // 7 x 360 = 2520, less 2 x 45 for the segment, is 2430.
     EXPECT_FLOAT_EQ(target.maxAngle, 2430.0f);
     SpinMotion motion(0, target, engine::Ease::OutCubic);
-    float lowest = 0;
-    bool clockwise = false;
-    const int frames = RunSpin(motion, lowest, clockwise);
+    const SpinRun run = RunSpin(motion);
+    EXPECT_TRUE(run.finished);
     // 17.5 / 3 is 5.83: the motion ends in about a third of the target's time.
-    EXPECT_NEAR(frames / 60.0, 5.83, 0.02);
-    EXPECT_TRUE(clockwise);
-    EXPECT_FLOAT_EQ(lowest, -2430.0f);
+    EXPECT_NEAR(run.frames / 60.0, 5.83, 0.02);
+    EXPECT_TRUE(run.clockwise);
+    EXPECT_FLOAT_EQ(run.last, -2430.0f);
     // The wheel stops at -2430, and -2430 + 7 x 360 = 90.
     EXPECT_FLOAT_EQ(Normalised(motion.FinalRotation()), 90.0f);
 }
@@ -113,12 +121,11 @@
 TEST(SpinWheelRules, ASecondSpinStartsWhereTheFirstStoppedAndTravelsItsAnglePlusTheRotation) {
     SpinMotion motion(90, TargetFor(5, 0), engine::Ease::Linear);
     EXPECT_FLOAT_EQ(motion.Rotation(), 90.0f);  // no jump at the start
-    float lowest = 0;
-    bool clockwise = false;
-    const int frames = RunSpin(motion, lowest, clockwise);
-    EXPECT_NEAR(frames / 60.0, 4.17, 0.02);
-    EXPECT_TRUE(clockwise);
-    EXPECT_FLOAT_EQ(90 - lowest, 1890.0f);  // 5 x 360 plus the 90 it stood at
+    const SpinRun run = RunSpin(motion);
+    EXPECT_TRUE(run.finished);
+    EXPECT_NEAR(run.frames / 60.0, 4.17, 0.02);
+    EXPECT_TRUE(run.clockwise);
+    EXPECT_FLOAT_EQ(90 - run.last, 1890.0f);  // 5 x 360 plus the 90 it stood at
     EXPECT_FLOAT_EQ(Normalised(motion.FinalRotation()), 0.0f);
 }
 
@@ -126,9 +133,18 @@
     // Segments lie 45 degrees apart. For 5 turns to index 3 the angle is 1800 - 135 = 1665, and
     // -1665 folds back to 135.
     for (int turns = MIN_TURNS; turns <= MAX_TURNS; ++turns)
-        for (int index = 0; index < 8; ++index)
-            EXPECT_FLOAT_EQ(Normalised(-TargetFor(turns, index).maxAngle), static_cast<float>((index * 45) % 360))
-                << turns << " turns to " << index;
+        for (int index = 0; index < 8; ++index) {
+            SCOPED_TRACE(std::to_string(turns) + " turns to " + std::to_string(index));
+            const SpinTarget target = TargetFor(turns, index);
+            const float place = static_cast<float>((index * 45) % 360);
+            EXPECT_FLOAT_EQ(Normalised(-target.maxAngle), place);
+            // The angle alone does not show that the wheel gets there, so the draw is spun as well.
+            SpinMotion motion(0, target, engine::Ease::OutCubic);
+            const SpinRun run = RunSpin(motion);
+            EXPECT_TRUE(run.finished);
+            EXPECT_TRUE(run.clockwise);
+            EXPECT_FLOAT_EQ(Normalised(run.last), place);
+        }
 }
 
 }  // namespace
